When an AOV definition carries a "Type" or "Blend" name that does not exist, the error repeats the unknown name but gives no clue to what was meant. The same holds when the layer template is written and a layer is bound to an AOV name that has no definition. Such names are often just a typo or wrong capitals, and the user has to look up the right spelling elsewhere.

These three errors should end with "(did you mean '...'?)" when a valid name is close. Otherwise their text stays as it is, and unknown names are still rejected.

Three errors here concern a name that is looked up and not found. In makeAOVPreference, kAOVTypeByName.find and kBlendModeByName.find compare names exactly, and a miss logs "Unable to match AOVType" or "Unable to match BlendMode" with the unknown name and the definition's key. In the layer's toJson, aovs.contains(*AOVName) is also an exact comparison, and a miss logs "Undefined AOVName". Each message says what was wrong, but none says what would have been right.

At all three places the valid names are at hand. The enum header declares kAOVTypeNames and kBlendModeNames as vectors of strings, and toJson receives the definitions themselves. What is missing is a way to pick the candidate the user most likely meant, so I need one small helper that takes the unknown name and a list of candidates and returns either a hint or an empty string.

I measure closeness with an edit distance that ignores ASCII case. Comparing only without case would be simpler, but it would miss a dropped or doubled letter, which is at least as likely in a hand-written file. Listing all valid names in the message is the other obvious choice. That is bearable for the three blend modes, but it makes a long line for the AOV types, and for definitions the list grows with the user's own file.

I do not want to accept a near name silently. Resolving "lrdiffuse" to LrDiffuse would change which files load, and a wrong guess would bind a pass to the wrong type without anyone noticing. The lookups therefore stay exact, the Error is still logged in the same cases, and the logger still raises it as LoggedError. The only difference a caller can notice is the end of the message text.

The limit matters, because a far-fetched hint is worse than none. I allow at most a third of the unknown name's length in edits, rounded down. A name of eight characters may be two edits away, and a name shorter than three characters gets a hint only when it differs in case alone. When two candidates are equally close, the first in the list wins. For that reason I pass the name vectors and not the keys of the unordered maps, whose iteration order is unspecified.

Take the type name "LrDifuse" for the key "Diffuse". The present message is "Unable to match AOVType 'LrDifuse' for key 'Diffuse'". Under the new code the limit is 8 / 3 = 2 and the distance to "LrDiffuse" is 1, so the message becomes "Unable to match AOVType 'LrDifuse' for key 'Diffuse' (did you mean 'LrDiffuse'?)". The blend name "bladd" has distance 0 from "BlAdd" once case is ignored, so it gets a hint too. A type called "Glow" has a limit of 1, and no type name is that close, so its message stays exactly as it is today.

For the layer template, suppose a layer is bound to "diffuse" and the only definition is called "Diffuse". The contains check fails today because of the capital letter, and the user reads that the AOVName was most likely not defined in the 'AOVs' tab, although a definition that looks almost the same is there. With the hint, the line ends with (did you mean 'Diffuse'?). The candidates are the keys of aovs, collected only once the check has failed, so a valid binding pays nothing for it. The neighbouring AOVType error needs no hint, since its value is already an enum value and cannot be misspelt.

The hint goes in as a further format argument at the very end of each message. The existing text therefore remains a prefix of the new one, and anything that looks for it as a substring still finds it. The logger escapes control characters in text arguments, so a definition name with a line break in it cannot split the line when it appears as a suggestion.

The distance keeps a single row of the usual table, which is enough because only the final value is needed. Characters go through unsigned char before std::tolower, since a negative char would be undefined behaviour there and definition names may hold bytes outside ASCII. The function needs std::min over a list and std::iota, so I include the standard headers for these directly. The opening comment of the file should mention the suggestion as well, because it is now part of what these errors say.

A test should pin down a misspelt type, a blend name in the wrong case, and a layer bound to a near-miss definition name, each ending with the expected hint. It should also check that an unrelated name such as "Glow" gives the old message with nothing after it, and that every one of these cases still raises. A tie between two definition names, settled by their order, is worth one more case.

@@ -6,11 +6,17 @@
  * iteration order, findExact compares whole match strings, and layerFor searches the tree parent
  * before children. Every LayerPreference points at its parent, so each copy, move and growth of a
  * Children vector re-points the direct children at their new owner. Writing the layer tree takes
- * the definitions only to check and log the bindings.
+ * the definitions only to check and log the bindings. The errors for an unknown type or blend name
+ * of a definition, and for a binding to an undefined name, suggest a valid name that is close.
  */
 #include "core/preferences/AOVPreference.h"
 
 #include "core/foundation/Logger.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 
 namespace
 {
@@ -19,6 +25,47 @@
 Logger& logger()
 {
     return Logger::getInstance();
+}
+
+// The number of characters to insert, delete or replace to turn `left` into `right`, ignoring
+// ASCII case.
+std::size_t editDistance(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `left` read so far to the first j characters of
+    // `right`.
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (lower(left[i]) == lower(right[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about the unknown `name`: the closest candidate, the first one on a tie, or
+// the empty string when each is further away than a third of the name's length.
+std::string suggestionFor(std::string_view name, const std::vector<std::string>& candidates)
+{
+    const std::string* closest = nullptr;
+    std::size_t bound = name.size() / 3 + 1;
+    for (const auto& candidate : candidates)
+    {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance < bound)
+        {
+            closest = &candidate;
+            bound = distance;
+        }
+    }
+    return closest ? " (did you mean '" + *closest + "'?)" : std::string();
 }
 } // namespace
 
@@ -32,13 +79,15 @@
     const auto type = kAOVTypeByName.find(typeName);
     if (type == kAOVTypeByName.end())
     {
-        logger().log(LogLevel::Error, "Preferences", "Unable to match AOVType '{}' for key '{}'", typeName, aovName);
+        logger().log(LogLevel::Error, "Preferences", "Unable to match AOVType '{}' for key '{}'{}", typeName, aovName,
+                     suggestionFor(typeName, kAOVTypeNames));
         return preference;
     }
     const auto blend = kBlendModeByName.find(blendName);
     if (blend == kBlendModeByName.end())
     {
-        logger().log(LogLevel::Error, "Preferences", "Unable to match BlendMode '{}' for key '{}'", blendName, aovName);
+        logger().log(LogLevel::Error, "Preferences", "Unable to match BlendMode '{}' for key '{}'{}", blendName, aovName,
+                     suggestionFor(blendName, kBlendModeNames));
         return preference;
     }
     // Fields are set only once both names have resolved, so no mix of parsed and default values is
@@ -336,10 +385,15 @@
                          "the 'AOVs' tab",
                          kAOVTypeToName.at(*AOVType), name);
         if (!aovs.contains(*AOVName))
+        {
+            std::vector<std::string> definedNames;
+            for (const auto& entry : aovs)
+                definedNames.push_back(entry.first);
             logger().log(LogLevel::Error, "Preferences",
                          "Undefined AOVName {} encountered in Layer '{}'. The AOVName was most likely not defined in "
-                         "the 'AOVs' tab",
-                         *AOVName, name);
+                         "the 'AOVs' tab{}",
+                         *AOVName, name, suggestionFor(*AOVName, definedNames));
+        }
         json["AOVName"] = *AOVName;
         json["AOVType"] = kAOVTypeToName.at(*AOVType);
     }
